The usb request's error answers leave the client guessing. A failed connect or disconnect does not say whether the cable now counts as plugged in, and a rejected action is not repeated back. The answers should say both, keeping today's wording at the start.

There are three failures, and each is answered with a fixed sentence. When Ask returns false, Plug returns before it reaches m_connected = in, so the cable keeps its earlier state. When the notice is missing, m_connected is already true by the time the error goes out. Both answers are plain errors, yet the first leaves the cable as it was and the second leaves it plugged in. A client deciding whether to send connect again or disconnect first needs that difference. Request has a smaller gap: a misspelt action gets the same text as an absent one.

I only change the texts. Rolling m_connected back when the notice is missing would also make the answer clearer, but it would change what a plug does, and the state is legitimate: the cable is in and only its notice failed. I append to the present sentences because a client or test may already match on how they begin. For the unanswered case, the wording is "still counts as", since the system's thread could probably still handle the message after the wait ends. The text therefore describes the recorded state and does not promise that nothing will happen later.

With action "eject", the present answer is: usb: give the "action": connect or disconnect. The new one continues with: , not "eject". A request without an action keeps today's text exactly, because the addition depends on request.contains("action"). An empty string counts as given and is shown as empty quotes. An action that is not a string still makes request.value throw before any of this, and ControlServer accepts exceptions from a handler as error reports.

A connect that gets no answer now ends with "the cable still counts as unplugged", and a disconnect with "plugged in"; the words are the opposite of the request because the state has not moved. A test can easily pin the Request texts for a missing, an empty and an unknown action. The two Plug failures need a stuck thread or a failed window creation, so they are harder to provoke. The conditions and the successful path stay as they are.

@@ -107,15 +107,19 @@
     if (changed) {
         StartThread();
         if (!Ask(in ? kPlugIn : kUnplug))
-            return ControlServer::Error("usb: the system's thread does not answer");
+            return ControlServer::Error(std::string("usb: the system's thread does not answer; ") +
+                                        "the cable still counts as " +
+                                        (in ? "unplugged" : "plugged in"));
         HWND notice = nullptr;
         {
             std::lock_guard lock(m_mutex);
             m_connected = in;
             notice = m_notice;
         }
+        // The cable is in all the same: the answer says so, as it is an error otherwise.
         if (in && !notice)
-            return ControlServer::Error("usb: the system could not show its notice");
+            return ControlServer::Error("usb: the system could not show its notice; "
+                                        "the cable counts as plugged in");
         if (in)
             EventLog::Instance().Record("usb.connected", {{"notice", Handle(notice)}});
         else
@@ -128,8 +132,13 @@
 
 nlohmann::json UsbCable::Request(const nlohmann::json& request) {
     const std::string action = request.value("action", std::string());
-    if (action != "connect" && action != "disconnect")
-        return ControlServer::Error("usb: give the \"action\": connect or disconnect");
+    if (action != "connect" && action != "disconnect") {
+        std::string text = "usb: give the \"action\": connect or disconnect";
+        // An action that was given is repeated, so that a misspelt one is seen at once.
+        if (request.contains("action"))
+            text += ", not \"" + action + "\"";
+        return ControlServer::Error(text);
+    }
     return Plug(action == "connect");
 }
 
